The interoperability tests check only archives that our library writes to a path with `Archive`. The library can also stream an archive to an output that cannot be rewound, and it can read archives that come in several volumes. These tests should cover both.

A streamed archive of the test tree should come out unchanged with unzip, 7-Zip, bsdtar, Python's zipfile and our own extraction. Split archives made by zip and 7-Zip should come out unchanged through ours, whichever of several volumes is named. Otherwise a mistake there could pass unnoticed. Existing checks must stay.

The fixture has one way of producing an archive of our own. `packWithOurs` opens `ours.zip` with `Archive::open`, collects the paths of the tree, sorts them, and adds them one at a time. `OthersReadWhatWeWrite` and `WeReadWhatWeWrite` both start from that call, so both judge an archive that was written to a path.

The library has a second way out, `Writer::toOutput`, which writes from beginning to end into a `ByteOutput`. Its contract says that data descriptors stand behind entries of over 1 MiB, because what has gone out cannot be taken back. That is a different layout of the archive, and other programs have to understand it as well. A mistake in such a descriptor would leave both tests green today, because neither of them produces a streamed archive.

The second gap is on the reading side. `Reader::open` promises to accept an archive in several volumes, either `name.zip` beside `name.z01` or `name.zip.001` and its successors, and it lets the caller name any of the volumes. zip and 7-Zip both produce such sets, one in each of these two naming schemes. The header comment speaks of archives that are stored or piped, and says nothing of split ones.

For the streamed case I want exactly the checks that the path case already gets. The bodies of the two existing tests do not depend on how `ours.zip` came to be, except through their first line. I therefore turn those bodies into the member functions `expectOthersRead` and `expectWeRead`, defined where the tests stand now. The old tests become a call of `packWithOurs` followed by one of these functions. No check is lost, and the order inside each body stays as it is.

Copying the bodies into new tests would be the obvious alternative, but then a program added to one list could be forgotten in the other. A parameterised fixture would also work, but it would change the names under which the existing tests run. Since gtest builds a fresh fixture for each test, both ways of packing can simply write `ours.zip` in their own temporary folder, and the shared checks need no file name as an argument.

Both ways of packing need the same list of names, so I move the collection into `treePaths`. It starts with `tree`, adds each path below it and sorts the result. For a tree that holds `docs` and `docs/report.txt`, the present loop gives `tree`, `tree/docs` and `tree/docs/report.txt` in that order, and the new function gives the same three. A folder still comes before what lies in it, so `packWithOurs` adds the same entries in the same order as before.

For the output itself I considered a real pipe. It would need something that drains it while the writer works, which means a thread or a child process, and it would say little more about the bytes. A small `ByteOutput` that appends to a string is enough, because its interface offers only `write` and `close`, so the writer has no means of going back. `Writer::toDescriptor` on an ordinary file would be shorter, but there a seek would at least be possible, and the test would not rule it out.

`packStreamed` hands all entries to `addAll`, while `packWithOurs` calls `addEntry` for each path. The header describes `addAll` as the fast way for many entries, and it is probably what a program that streams a folder would use. Each entry takes its name from `treePaths` and its content from the path below `home_`, so permissions and times come from the source because the options are left unset. The string is declared before the writer, so it outlives the output that refers to it. The bytes go to disk only after `close` has succeeded, because the central directory is missing until then.

A streamed archive is only interesting here if some entry is large enough to need a descriptor. `tree/large` has 5,000,000 bytes, and 1 MiB is 1,048,576, so this entry is well over the limit that the header gives. With the present tests the same file goes into `ours.zip` through `Archive::open` only. With the new ones it also goes through `toOutput`, and unzip, 7-Zip, bsdtar and Python each have to unpack it to the same contents.

I do not look for the descriptor's bytes in the archive. Their exact form is the writer's own affair, and the purpose of this fixture is that the same tree comes out. `expectWeRead` also requires that our own extraction has no warnings, and I keep that for the streamed archive. A library that finds its own output odd would be at fault in one place or the other.

For the split archives, the volumes must really be several, or the test would pass without showing anything. Compression would make the total depend on how well the data shrinks, so I have both programs store the files. The tree then takes more than 5,000,000 bytes, which at 1,048,576 bytes per volume needs at least five volumes. That makes it safe to name the third volume of either set, and the test checks that each named file exists before it opens it.

Each set is opened through three of its volumes. For zip these are `zip-split.z01`, `zip-split.z03` and `zip-split.zip`, and for 7-Zip they are the files ending in `.001`, `.002` and `.003`. Naming `zip-split.z03`, for example, must lead the reader to the beginning of the set and to its directory in `zip-split.zip`. Each volume gets a destination of its own, such as `from-zip-split.z03`, because extraction refuses to overwrite what is already there.

I open these through `Reader::open` and pass the reader to `unzipItem`, since the promise about volumes is written at `Reader::open`. The overload of `unzipItem` that takes a path probably goes the same way, but the test need not rely on that. I do not check the warnings here, because what these programs put around their volumes is not ours to decide. Success and `expectSameTree` with all attributes compared are the right measure.

Other things follow from this. The comment at the top has to mention streamed and split archives, or it would describe less than the file checks. The new code needs the headers for `Writer` and `ByteOutput`, and `std::make_unique` needs `<memory>`. The tests ask for no program that the fixture does not already run, so a machine that can run them today should need nothing new.

@@ -1,23 +1,42 @@
 /*
  * Builds a tree of files and folders with set modes and modification times. It checks that an
- * archive written by this library comes out as the same tree with unzip, 7-Zip, bsdtar, Python's
- * zipfile and the library's own extraction. It also checks that archives written by those
- * programs, stored or piped, come out the same through unzipItem. describe reduces a tree to
- * sorted lines of path, size, mode and time, which expectSameTree compares before comparing each
- * file's contents; every command runs in home, so its relative names refer to files there.
+ * archive written by this library, to a path or streamed, comes out as the same tree with unzip,
+ * 7-Zip, bsdtar, Python's zipfile and the library's own extraction. It also checks that archives
+ * written by those programs, stored, piped or split into volumes, come out the same through
+ * unzipItem. describe reduces a tree to sorted lines of path, size, mode and time, which
+ * expectSameTree compares before comparing each file's contents; every command runs in home, so
+ * its relative names refer to files there.
  */
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "archive/ExtractionTest.h"
+#include "archive/Writer.h"
+#include "archive/base/ByteOutput.h"
 #include "support/Process.h"
 
 namespace pellumar::archive {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes an archive as a pipe would: from its beginning to its end, with no way back to what has
+// gone out.
+class OneWayOutput final : public ByteOutput {
+  public:
+    explicit OneWayOutput(std::string& written) : written_(written) {}
+
+    [[nodiscard]] Result<> write(ByteView bytes) override {
+        written_ += asText(bytes);
+        return {};
+    }
+
+  private:
+    std::string& written_;
+};
 
 // What other programs make of our archives, and we of theirs: the same tree must come out.
 class InteropTest : public testing::Test {
@@ -79,16 +98,21 @@
         }
     }
 
+    // The tree and all that is in it, relative to home. Sorted this way, tree comes first and each
+    // folder comes before what lies in it.
+    [[nodiscard]] Paths treePaths() const {
+        Paths paths = {"tree"};
+        for (const auto& item : fs::recursive_directory_iterator(expected_)) {
+            paths.push_back("tree/" + item.path().lexically_relative(expected_).native());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     void packWithOurs() {
         auto archive = Archive::open(home_ / "ours.zip", AccessMode::kCreate);
         ASSERT_TRUE(archive) << archive.error().describe();
-        // Sorted this way, tree comes first and each folder comes before what lies in it.
-        Paths paths = {"tree"};
-        for (const auto& item : fs::recursive_directory_iterator(expected_)) {
-            paths.push_back("tree/" + item.path().lexically_relative(expected_).native());
-        }
-        std::sort(paths.begin(), paths.end());
-        for (const std::string& path : paths) {
+        for (const std::string& path : treePaths()) {
             // Each path is relative to home and is added with Deflate.
             const auto added = archive->addEntry(path, home_.path(), CompressionMethod::kDeflate);
             ASSERT_TRUE(added) << added.error().describe();
@@ -100,6 +124,28 @@
         const auto result = test::runProcess(command, home_.path());
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
+
+    // Makes ours.zip as well, but through an output that is only ever appended to. tree/large has
+    // 5,000,000 bytes, and behind entries of over 1 MiB the Writer then puts a data descriptor.
+    void packStreamed() const {
+        std::string bytes;
+        auto writer = Writer::toOutput(std::make_unique<OneWayOutput>(bytes));
+        ASSERT_TRUE(writer) << writer.error().describe();
+        std::vector<NewEntry> entries;
+        for (const std::string& path : treePaths()) {
+            entries.push_back(
+                NewEntry{.name = path, .content = NewEntry::FromPath{.path = home_ / path}});
+        }
+        const auto added = writer->addAll(entries);
+        ASSERT_TRUE(added) << added.error().describe();
+        const auto closed = writer->close();
+        ASSERT_TRUE(closed) << closed.error().describe();
+        test::writeFile(home_ / "ours.zip", bytes);
+    }
+
+    // Both unpack ours.zip, however it was made, and expect the tree.
+    void expectOthersRead() const;
+    void expectWeRead() const;
 
     [[nodiscard]] const test::TemporaryFolder& home() const { return home_; }
 
@@ -133,8 +179,7 @@
     fs::path expected_;
 };
 
-TEST_F(InteropTest, OthersReadWhatWeWrite) {
-    packWithOurs();
+void InteropTest::expectOthersRead() const {
     run({"unzip", "-q", "ours.zip", "-d", "by-unzip"});
     expectSameTree(home() / "by-unzip/tree", {});
     run({"7zz", "x", "-y", "-oby-7zz", "ours.zip"});
@@ -152,12 +197,31 @@
     run({"python3", "-m", "zipfile", "-t", "ours.zip"});
 }
 
-TEST_F(InteropTest, WeReadWhatWeWrite) {
-    packWithOurs();
+void InteropTest::expectWeRead() const {
     const auto report = unzipItem(home() / "ours.zip", home() / "by-ours");
     ASSERT_TRUE(report) << report.error().describe();
     EXPECT_TRUE(report->warnings.empty());
     expectSameTree(home() / "by-ours/tree", {});
+}
+
+TEST_F(InteropTest, OthersReadWhatWeWrite) {
+    packWithOurs();
+    expectOthersRead();
+}
+
+TEST_F(InteropTest, OthersReadWhatWeStream) {
+    packStreamed();
+    expectOthersRead();
+}
+
+TEST_F(InteropTest, WeReadWhatWeWrite) {
+    packWithOurs();
+    expectWeRead();
+}
+
+TEST_F(InteropTest, WeReadWhatWeStream) {
+    packStreamed();
+    expectWeRead();
 }
 
 TEST_F(InteropTest, WeReadWhatOthersWrite) {
@@ -195,5 +259,31 @@
     }
 }
 
+TEST_F(InteropTest, WeReadWhatOthersSplit) {
+    // Stored, the tree takes more than 5,000,000 bytes, so that volumes of 1 MiB are at least five
+    // however well the data would shrink. Any volume may be named to open the whole archive.
+    struct Splitter {
+        std::vector<std::string> command;
+        Paths volumes;
+    };
+    const std::vector<Splitter> splitters = {
+        {{"zip", "-qr0", "-s", "1m", "zip-split.zip", "tree"},
+         {"zip-split.z01", "zip-split.z03", "zip-split.zip"}},
+        {{"7zz", "a", "-tzip", "-mx=0", "-v1m", "7zz-split.zip", "tree"},
+         {"7zz-split.zip.001", "7zz-split.zip.002", "7zz-split.zip.003"}}};
+    for (const auto& [command, volumes] : splitters) {
+        run(command);
+        for (const std::string& volume : volumes) {
+            SCOPED_TRACE(volume);
+            ASSERT_TRUE(fs::exists(home() / volume));
+            const auto archive = Reader::open(home() / volume);
+            ASSERT_TRUE(archive) << archive.error().describe();
+            const auto report = unzipItem(*archive, home() / ("from-" + volume));
+            ASSERT_TRUE(report) << report.error().describe();
+            expectSameTree(home() / ("from-" + volume + "/tree"), {});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellumar::archive
